A vCard text that starts with a byte order mark is not read properly. With a UTF-8 mark, the first card is lost without being listed as skipped, and the positions of later cards are one too low. A UTF-16 text yields no people at all. Address books do export such files, so birthdays go missing from the import without explanation. Texts starting with a UTF-8 or UTF-16 byte order mark should be read in full, including values that carry a CHARSET parameter. Texts without a mark should be read as they are today.

VCardReader::read hands its raw bytes straight to UnfoldedLines, and nothing on the way looks at how the text as a whole is encoded. That works for UTF-8 without a mark and for single-byte text, where every keyword is plain ASCII. It fails when the text opens with a byte order mark, because the mark becomes part of the first line, and the first line is the one that should open the first card.

With a UTF-8 mark, the first line is the bytes EF BB BF followed by BEGIN:VCARD. The loop probably recognises a card by a line that begins with BEGIN:VCARD, so this line does not match, no card is open, and the lines up to the next card are passed over. That card ends up in neither people nor skipped, and position never counts it, so the second card gets position 1. With UTF-16 it is worse: every ASCII letter has a zero byte beside it, no keyword matches anywhere, and the result is an empty VCardFile.

The fix belongs at the start of read, before the text is split into lines. Unfolding searches for single newline bytes, and decodedText falls back to QString::fromUtf8, so the rest of the reader already suits UTF-8. Turning the text into UTF-8 once is therefore much simpler than teaching each later step about two-byte characters. For a UTF-8 mark, dropping three bytes is enough. For UTF-16, I remove the two-byte mark, decode with QStringDecoder in the byte order the mark names, and write the result back as UTF-8. I compare the marks explicitly, so a text without one takes the same path as before, with its bytes unchanged.

Recoding has one consequence that needs care. decodedText honours CHARSET, which describes the bytes as they stood in the card. In a UTF-16 text with N;CHARSET=ISO-8859-1:Müller;Anna, the ü is C3 BC after recoding, and decoding those bytes as ISO-8859-1 would give MÃ¼ller. A value naming UTF-16 as its charset would come out as unrelated characters. So each content line has to know whether its text was recoded, and decodedText must then leave CHARSET aside and use UTF-8.

QUOTED-PRINTABLE is the exception. There the bytes are spelled out in ASCII, so recoding the file does not alter what they stand for. M=FCller with CHARSET=ISO-8859-1 still yields the byte FC, and only the charset says that this is ü. For that reason CHARSET must keep applying to quoted-printable values even in a recoded text. A UTF-8 mark is different again: its removal changes no other byte, so I do not treat that text as recoded, and CHARSET works there exactly as it does without a mark.

The LargestText check stays first and still measures the bytes the caller passes, so an oversized text is refused before any decoding. Limits applied to unfolded lines will now see the UTF-8 length for a UTF-16 text, which seems right to me, since they should bound what the reader actually handles. UnfoldedLines is given a reference in the new code as in the old, so the converted bytes must live in a local variable of read for as long as the loop runs. A text that consists of a mark alone becomes empty and gives no people.

Callers pass the same arguments and receive the same VCardFile type. The difference they will notice is that people from marked files now appear and that positions count the first card. One caller builds its record name from VCardReader::displayName, so correctly decoded names matter beyond the parsing itself.

A test should read the same two cards four ways: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders with a mark. All four should give equal names, birthdays and positions 1 and 2. A further case should use a UTF-16 text with CHARSET=ISO-8859-1 on a plain name and on a quoted-printable one, and expect Müller from both. A UTF-8 marked text holding a raw FC byte under the same CHARSET should also give Müller, which pins down that removing the UTF-8 mark leaves CHARSET in force.

@@ -14,6 +14,9 @@
     QByteArray name;
     QList<QPair<QByteArray, QByteArray>> parameters;
     QByteArray value;
+    // The card's text was turned into UTF-8 from another encoding, so the
+    // value's bytes are no longer the ones CHARSET speaks of.
+    bool recoded = false;
 
     QByteArray parameter(const QByteArray &key) const
     {
@@ -45,6 +48,32 @@
             return index;
     }
     return -1;
+}
+
+// A text without its byte order mark, in an encoding that keeps ASCII.
+struct PlainText
+{
+    QByteArray bytes;
+    // The bytes were UTF-16 and are UTF-8 now.
+    bool recoded = false;
+};
+
+// Takes a leading byte order mark off the text; UTF-16 becomes UTF-8. A text
+// without a mark stays as it is.
+PlainText withoutByteOrderMark(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {text.sliced(3), false};
+    std::optional<QStringConverter::Encoding> encoding;
+    if (text.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (text.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding)
+        return {text, false};
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(QByteArrayView(text).sliced(2));
+    return {decoded.toUtf8(), true};
 }
 
 // A content line with its folds undone.
@@ -185,10 +214,13 @@
 QString decodedText(const ContentLine &line)
 {
     QByteArray bytes = line.value;
-    if (line.encodedAs("QUOTED-PRINTABLE"))
+    const bool spelledOut = line.encodedAs("QUOTED-PRINTABLE");
+    if (spelledOut)
         bytes = quotedPrintable(bytes);
+    // A recoded value is UTF-8 whatever its CHARSET says; only bytes spelled
+    // out in QUOTED-PRINTABLE came through the recoding as they were.
     const QByteArray charset = line.parameter("CHARSET");
-    if (!charset.isEmpty()) {
+    if (!charset.isEmpty() && (spelledOut || !line.recoded)) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
@@ -320,7 +352,8 @@
     bool cardDamaged = false;
     qsizetype cardSize = 0;
     int position = 0;
-    UnfoldedLines lines(text);
+    const PlainText plain = withoutByteOrderMark(text);
+    UnfoldedLines lines(plain.bytes);
     for (int read = 1; const std::optional<UnfoldedLine> unfolded = lines.next(); ++read) {
         if (read % LinesBetweenStopChecks == 0 && stop && stop->load(std::memory_order_relaxed))
             return file;
@@ -349,8 +382,10 @@
         }
         if (cardDamaged || line.isEmpty())
             continue;
-        if (const std::optional<ContentLine> content = contentLine(line))
+        if (std::optional<ContentLine> content = contentLine(line)) {
+            content->recoded = plain.recoded;
             card->take(*content);
+        }
     }
     if (card)
         file.skipped.append(position);
